Binding a server to an IPv6 address gives a start-up line that is not a valid URL, because the address and port run together. Binding to all IPv6 addresses also prints a URL that cannot be opened. When a server cannot start, the message always suggests a taken port, even if the address is wrong or the certificate file is unreadable.

Print addresses a browser on the machine can open, and give the likely reason for a failed start. `--bind` should accept IPv6 in brackets, say so in its help, and refuse empty text or an address with a port attached, as a mistyped port is refused.

`startAndAnnounce()` builds the URL in its running line from three parts: the scheme, the host and the port, joined as `%s://%s:%d/`. The host is `settings.bindAddress` as it stands, with one exception: `0.0.0.0` becomes `127.0.0.1`, because a wildcard is nothing a browser can open. This is right for IPv4 and for names. It is wrong for IPv6, where the address itself contains colons.

With `bindAddress` set to `::1` and port 8080, the present code prints `http://::1:8080/`. A URL needs brackets around an IPv6 host, since otherwise nothing separates the address from the port. With `::`, the IPv6 wildcard, the result is `http://:::8080/`, which is malformed and also names the wildcard. The new code prints `http://[::1]:8080/` in both cases.

The failure message has a different fault. When `server.start()` returns false, the text always ends in "is another program using the port?". The transport underneath documents three causes: the port is taken, the address does not belong to this machine, or the certificate cannot be read. An operator with a wrong certificate path is therefore sent to look for a program that does not exist.

The most direct remedy would be to ask the server for its reason. `HttpTransport` has an `error()`, but whether `WebServer` passes it on still has to be checked, and I do not want this change to depend on that. The settings hold everything needed to find the likely cause, so I work it out from them after the failure. A successful start pays nothing for it.

`listenFailure()` looks at the certificate first. If both `certificateFile` and `keyFile` are set, it tries to open each one and names the first that cannot be read. The order is deliberate: a file that cannot be opened is a definite finding, whereas the socket check that follows can be affected by other programs. One file set without the other is not examined, because the settings call for HTTPS only when both are given.

Next, `probeBind()` resolves the address and binds a fresh socket to the same address and port, then closes it. It returns the system's error number, 0 when the bind succeeds, or `nullopt` when the address cannot be resolved. `EADDRNOTAVAIL` means that the address is not one of this machine's, and `EACCES` means that this user may not open the port. Any other number except 0 and `EADDRINUSE`, such as the one for a missing address family, is reported in the system's own words through `strerror`.

The probe sets `SO_REUSEADDR`. Without it, connections left over from a server that has just stopped could make the port look taken although a listener could have it. A port on which another program is really listening still gives `EADDRINUSE` on Linux, so the option does not hide the case that matters most.

The probe runs a moment after the real attempt, so it can disagree with it. If it succeeds and a certificate is configured, I ask whether the certificate is valid and the key its own, because that is the likeliest remaining cause. If it succeeds without a certificate, or reports `EADDRINUSE`, the message keeps today's question word for word. A question is still the honest form there, since the evidence is indirect.

On the input side, `applyBind()` copies the typed text straight into the settings. Someone who copies `[::1]` from a URL therefore passes the brackets on as part of the address, and they probably do not survive the attempt to listen. `bindAddressFromText()` takes off one matching pair, so `[::1]` and `::1` give the same `bindAddress`. The bracketed form in the printed line can then be typed back after `--bind`.

The same helper decides what `parse()` refuses. Empty text is refused. So is text that has brackets or a colon and is not an IPv6 address: `127.0.0.1:8080` gives the error `--bind '127.0.0.1:8080' is not an address to listen on`. Today `parse()` checks only the port options, so that text goes on to the settings, and the mistake can surface only when the server starts. A bad port already ends the program with code 1, and through the same `false` from `parse()` a bad address should do so too.

I keep the check narrow on purpose. A word without a colon, such as `localhost`, may be a host name that works today, so it passes unchanged, and so does a mistyped IPv4 address. If such text cannot be used, the failed start now gives a reason, for example that the address cannot be resolved. `parse()` itself looks nothing up, so reading the command line stays free of network waits. The lookup in `probeBind()` may be slow for an unknown name, but only when the program is about to give up anyway.

I recognise IPv6 with `inet_pton` and do not look for colons by hand. This also catches other spellings of the wildcard, such as `0:0:0:0:0:0:0:0`. A zone, as in `fe80::1%eth0`, is cut off before the conversion, so such an address is accepted, and it is printed inside the brackets with its zone as typed. `hostBeforePort()` adds brackets only to text that parses as IPv6, so an address that already has them does not get a second pair.

`ServerCommandLine` keeps its interface, and the new helpers live in anonymous namespaces, so the server programs that call `addBind()` and `applyBind()` compile as they do now. If `applyBind()` runs after `parse()` has refused the address, it falls back to the typed text, which is the result it gives today. The `m_bind` test comes first in the new check too, because the parser warns about an option that was never declared. The existing expectation that an undeclared `--bind` is an error is met earlier, by the parser's own refusal.

A test should pin down that `--bind [::1]` and `--bind ::1` both set `bindAddress` to `::1`, that `localhost` and `fe80::1%eth0` pass unchanged, and that empty text, `[localhost]`, `[::1]:80` and `127.0.0.1:8080` are refused with a reason. For the start-up lines, captured stdout with `::` should show `[::1]`, and `0.0.0.0` should still give `127.0.0.1`. For failures, a port held by a listening socket should keep the present question, and a certificate path that does not exist should be named in the message.

@@ -1,7 +1,8 @@
 /*
  * Carries a server program from its first statement to its running line. Signals are blocked
- * first, then the command line is parsed and its ports checked, the settings are built from
- * folders and registry values, and the server is started and its address printed. One settings
+ * first, then the command line is parsed and its ports and listening address checked, the
+ * settings are built from folders and registry values, and the server is started and its address
+ * printed, or the likely reason why it cannot listen. One settings
  * object passes through these steps: webPagesSettings() creates it, while applyTransportSettings()
  * and applyBind() overwrite only what was stored or typed. Port and bind values mean something
  * only after parse() or process() has run.
@@ -14,11 +15,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
+#include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace zr {
 
@@ -62,7 +71,8 @@
 
 void ServerCommandLine::addBind() {
     m_parser.addOption(QCommandLineOption(QStringLiteral("bind"),
-                                          QStringLiteral("Address to listen on (default all)."),
+                                          QStringLiteral("Address to listen on (default all); "
+                                                         "an IPv6 one may be in brackets."),
                                           QStringLiteral("address")));
     m_bind = true;
 }
@@ -77,6 +87,44 @@
     return ok && n >= 0 && n <= 65535;
 }
 
+// The binary form of an IPv6 address, or nullopt for any other text. A zone, as in
+// "fe80::1%eth0", is allowed and left out of the result.
+std::optional<in6_addr> parseIpv6(const QString& address) {
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.section(u'%', 0, 0).toUtf8().constData(), &parsed) != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+// The address "--bind" names, without the brackets an IPv6 one may be typed in. nullopt when the
+// text is empty, or has brackets or a ':' and is no IPv6 address, as "127.0.0.1:80". Any other
+// text may be a host name and is left for the start to judge.
+std::optional<QString> bindAddressFromText(const QString& text) {
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    const QString address = bracketed ? text.mid(1, text.size() - 2) : text;
+    if (address.isEmpty())
+        return std::nullopt;
+    if ((bracketed || address.contains(u':')) && !parseIpv6(address))
+        return std::nullopt;
+    return address;
+}
+
+// The address as it is written before ":<port>": IPv6 needs brackets there, because its own
+// colons would run into the port's.
+QString hostBeforePort(const QString& address) {
+    return parseIpv6(address) ? QStringLiteral("[%1]").arg(address) : address;
+}
+
+// The address a browser on this machine can open: a wildcard is replaced by its loopback address.
+QString browsableAddress(const QString& address) {
+    if (address == u"0.0.0.0")
+        return QStringLiteral("127.0.0.1");
+    const std::optional<in6_addr> v6 = parseIpv6(address);
+    if (v6 && IN6_IS_ADDR_UNSPECIFIED(&*v6))
+        return QStringLiteral("::1");
+    return address;
+}
+
 } // namespace
 
 bool ServerCommandLine::parse(const QStringList& arguments, QString& error) {
@@ -88,6 +136,14 @@
         // A port option left out is no error here; port() reports it as nullopt.
         if (m_parser.isSet(name) && !portValid(m_parser.value(name))) {
             error = QStringLiteral("--%1 %2 is not a port (0..65535)").arg(name, m_parser.value(name));
+            return false;
+        }
+    }
+    // As in applyBind(), m_bind comes first.
+    if (m_bind && m_parser.isSet(QStringLiteral("bind"))) {
+        const QString typed = m_parser.value(QStringLiteral("bind"));
+        if (!bindAddressFromText(typed)) {
+            error = QStringLiteral("--bind '%1' is not an address to listen on").arg(typed);
             return false;
         }
     }
@@ -121,8 +177,11 @@
 void ServerCommandLine::applyBind(WebServerSettings& settings) const {
     // m_bind comes first because the parser warns when asked about an option that was never
     // declared.
-    if (m_bind && m_parser.isSet(QStringLiteral("bind")))
-        settings.bindAddress = m_parser.value(QStringLiteral("bind"));
+    if (m_bind && m_parser.isSet(QStringLiteral("bind"))) {
+        const QString typed = m_parser.value(QStringLiteral("bind"));
+        // parse() has already refused text that is no address; after a refusal it stays as typed.
+        settings.bindAddress = bindAddressFromText(typed).value_or(typed);
+    }
 }
 
 QString serverStateFolder() {
@@ -189,14 +248,75 @@
     }
 }
 
+namespace {
+
+// Binds a socket of its own to the address and port and closes it again. The result is the
+// system's error number, 0 when the bind succeeds, or nullopt when the address does not resolve.
+std::optional<int> probeBind(const QString& address, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(address.toUtf8().constData(), QByteArray::number(port).constData(), &hints,
+                      &found) != 0)
+        return std::nullopt;
+    int error = 0;
+    const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // Without this, old connections of a server just stopped would make the port look taken.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0)
+            error = errno;
+        ::close(fd);
+    }
+    ::freeaddrinfo(found);
+    return error;
+}
+
+// The likely reason why a server with these settings did not start. It is found after the
+// failure, so where the evidence is indirect the text is a question.
+QString listenFailure(const WebServerSettings& settings) {
+    const bool https = !settings.certificateFile.isEmpty() && !settings.keyFile.isEmpty();
+    if (https) {
+        for (const QString& file : {settings.certificateFile, settings.keyFile}) {
+            if (!QFile(file).open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read %1").arg(file);
+        }
+    }
+    const std::optional<int> error = probeBind(settings.bindAddress, settings.port);
+    if (!error)
+        return QStringLiteral("the address cannot be resolved");
+    switch (*error) {
+    case EADDRNOTAVAIL:
+        return QStringLiteral("the address is not one of this machine's");
+    case EACCES:
+        return QStringLiteral("this user may not open the port");
+    case 0:
+        if (https)
+            return QStringLiteral("is the certificate valid and the key its own?");
+        // The port may have been released since the start failed.
+        [[fallthrough]];
+    case EADDRINUSE:
+        return QStringLiteral("is another program using the port?");
+    default:
+        return QString::fromLocal8Bit(std::strerror(*error));
+    }
+}
+
+} // namespace
+
 bool startAndAnnounce(WebServer& server, const WebServerSettings& settings, const QString& name) {
     if (!server.start()) {
-        std::fprintf(stderr, "%s: cannot listen on %s:%d (is another program using the port?)\n",
-                     qUtf8Printable(name), qUtf8Printable(settings.bindAddress), settings.port);
+        std::fprintf(stderr, "%s: cannot listen on %s:%d (%s)\n", qUtf8Printable(name),
+                     qUtf8Printable(hostBeforePort(settings.bindAddress)), settings.port,
+                     qUtf8Printable(listenFailure(settings)));
         return false;
     }
-    const QString host =
-        settings.bindAddress == u"0.0.0.0" ? QStringLiteral("127.0.0.1") : settings.bindAddress;
+    const QString host = hostBeforePort(browsableAddress(settings.bindAddress));
     // The port is asked of the running server, because a configured 0 is replaced by a real number
     // only at start.
     std::printf("%s: %s://%s:%d/\n", qUtf8Printable(name), server.tls() ? "https" : "http",
